Some errors from ks::adminutil::getline are wrong or mislead the caller. A line of exactly maxlen - 1 characters is accepted when it ends in "\n" but rejected as too long when it ends in "\r\n". After a line that really is too long, the next call starts in the middle of it, so a caller that carries on gets fragments and wrong line numbers. A read error can also give a reason left over from an unrelated failure. Both line ends should have the same limit, reading should resume at the next line, and a stale reason should not be reported.

The contract of getline is that a line comes back without its "\n" or "\r\n", and that -1 means a read error or a line of maxlen characters or more, with the reason in buf. The present lines miss this in two ways, and a third behaviour makes it hard to continue after an error. All three lie in the read loop, so I treat them together.

The first problem is the length check. It runs for any character that is not the line end, and '\r' is such a character. With maxlen 8 and the input "port=80\r\n", the seven characters fill buf up to len 7, then '\r' arrives while len == maxlen - 1, and the call returns -1. The same text with a plain "\n" is accepted. With my change, a '\r' that arrives at the limit makes the loop read one more character. If that is '\n', the call terminates buf and returns 0 with "port=80".

If the character after that '\r' is something else, the '\r' belongs to the text, and the line really has at least maxlen characters. The same holds when the file ends right after the '\r', because there is no "\r\n" to strip. Both cases stay errors. I prefer this lookahead to storing the '\r' in buf and removing it later, because buf has no room for it: the last byte is needed for the NUL.

The second problem is what a too-long line leaves behind. With maxlen 8 and "user=administrator\nport=80\n", the first call stores "user=ad", consumes the 'm' and fails. A second call starts at "inistrator" and fails again, a third returns "or", and only the fourth returns "port=80". A caller that counts calls would number that line 4 instead of 2. When the rest of the line is read and dropped before the error is returned, the second call returns "port=80". The first call still returns -1 with the same message format.

Leaving the skipping to callers would be the alternative, but each of them would have to repeat it. After the error, a caller does not know whether the consumed character was followed directly by the line end. getline is already reading that line and can simply read on to its end, so the skipping belongs there. The cost is that a too-long line is now read to its end before the error is returned, which can wait longer on a slow stream. cgi/migrate.cpp passes a line number with its call; whether it continues after -1 still has to be checked, but both choices work with the new behaviour.

The third problem is errno. The present code passes errno to strerror whenever ferror is true, but the error flag of a stream stays set until someone clears it. If an earlier read failed and the stream is now simply at its end, getc can return EOF without setting errno. The message then names whatever failed last, for instance "read error at line 5: No such file or directory" after an unrelated open. I clear errno before each getc and leave the reason out when errno is still 0, which gives "read error at line 5". A real failure such as EISDIR keeps its present text.

Clearing errno once at the start of the call would be less exact, since a successful read inside stdio may also set it. The visible side effect is that getline no longer preserves an earlier errno once it starts reading, so a caller must save a value that it still needs. A read failure that happens while the rest of a long line is being dropped, or right after the '\r', is reported as a read error, because then the stream itself is no longer reliable.

Tests should pin down a line of maxlen - 1 characters with "\r\n", followed by another line to show that the '\n' was consumed. They should also cover one character more with either line end, a '\r' at the limit followed by other text or by the end of the file, and a too-long line followed by a normal one. A too-long last line without a line end should give -1 and then 1.

@@ -1,5 +1,6 @@
 /*
  * Reads text lines into fixed buffers and manages attribute lists in malloc'ed memory.
+ * getline drops the rest of a line that is too long, so the next call starts at the next line.
  * createAttributeList hides the capacity in front of the list it returns; adding checks the index
  * against it, and deleting uses it to reach entries behind empty slots.
  */
@@ -13,6 +14,29 @@
 
 namespace ks::adminutil {
 
+namespace {
+
+// Clears errno first, so that after a failure it holds the reason of this very read, or 0.
+int ReadChar(std::FILE* file) {
+  errno = 0;
+  return std::getc(file);
+}
+
+// Puts the reason of a failed ReadChar in buf and returns getline's error result. The error flag of
+// a stream stays set, so it may come from an earlier read; errno is 0 then and no reason is named.
+int ReadError(int maxlen, int lineno, char* buf) {
+  const int err = errno;
+  const auto size = static_cast<std::size_t>(maxlen);
+  if (err != 0) {
+    std::snprintf(buf, size, "read error at line %d: %s", lineno, std::strerror(err));
+  } else {
+    std::snprintf(buf, size, "read error at line %d", lineno);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int getline(std::FILE* file, int maxlen, int lineno, char* buf) {
   // Below 2 there is no room for a character and its NUL; buf is still made an empty text where it
   // can be.
@@ -22,14 +46,10 @@
   }
   int len = 0;
   for (;;) {
-    int c = std::getc(file);
+    int c = ReadChar(file);
     if (c == EOF) {
       // getc returns EOF for a failure as well, so the stream has to be asked which it was.
-      if (std::ferror(file)) {
-        std::snprintf(buf, static_cast<std::size_t>(maxlen), "read error at line %d: %s", lineno,
-                      std::strerror(errno));
-        return -1;
-      }
+      if (std::ferror(file)) return ReadError(maxlen, lineno, buf);
       buf[len] = '\0';
       return len == 0 ? 1 : 0;  // a last line without its line end still counts
     }
@@ -38,9 +58,19 @@
       buf[len] = '\0';
       return 0;
     }
-    // The line end is tested first, so a line of exactly maxlen - 1 characters still fits. On this
-    // error the rest of the line stays unread, and another call would start in the middle of it.
+    // The line end is tested first, so a line of exactly maxlen - 1 characters still fits.
     if (len == maxlen - 1) {
+      // A '\r' here may begin a "\r\n" line end, which needs no room in buf.
+      if (c == '\r') {
+        c = ReadChar(file);
+        if (c == '\n') {
+          buf[len] = '\0';
+          return 0;
+        }
+      }
+      // Drop the rest of the line, so that the next call does not start in the middle of it.
+      while (c != '\n' && c != EOF) c = ReadChar(file);
+      if (c == EOF && std::ferror(file)) return ReadError(maxlen, lineno, buf);
       std::snprintf(buf, static_cast<std::size_t>(maxlen), "line %d is too long", lineno);
       return -1;
     }
